The LPC fit in the shaped noise stage is hard to read and maintain. `analyse()` runs the Levinson-Durbin recursion, the bandwidth expansion and the power gain estimate inline in one long body, where local names change meaning along the way. The loops over the filter order use a signed index that is cast back to `size_t` at almost every subscript, and the same array types are spelled out again and again. Please simplify this so that each of those three steps can be read on its own. The refactor must not change the output samples or the class interface.

`analyse()` does several jobs in one body. After the silence check and the lag window, it solves for the predictor coefficients, scales them by powers of `kGamma`, runs the resulting filter on a unit impulse to find its power gain, and only then stores `a_` and `gain_`. The arithmetic is sound as far as I can tell. The problem is that a reader has to hold all of these stages in mind to check any one of them.

The local names make this harder. In the recursion, `m` is the current order, an `int` loop counter. A few lines further down, `m` is an array that holds the filter state for the impulse response. Both uses are legal because the first `m` is scoped to its loop, but someone who skims the function meets the same letter with two unrelated meanings. The working array `a` also silently changes from the coefficients of A(z) to those of A(z/gamma) halfway through.

The second source of noise is the index type. Most loops over the order count with an `int`, because `kOrder` is an `int`, and then cast to `size_t` at nearly every subscript. The recursion update is the worst case, with three casts in one short statement. They bury the formula a[j] = prev[j] + k * prev[m - j], which is what a reviewer wants to compare with a textbook.

The code already contains the simpler form. The loop that applies `t.lag` to `r` runs a `size_t` index up to `kOrder` without any cast. That works because `kOrder` is a positive compile-time constant, so the comparison between `size_t` and `int` converts a known non-negative value. I therefore follow that loop everywhere else, and I need neither a second constant for the order nor a change to the type of `kOrder` in the header, which other code may rely on.

Changing a signed index to an unsigned one is only safe if no subtraction can go below zero, so I check each one. In `allPole`, the subscript is `j - 1` and `j` starts at 1. In the recursion, `m - j` appears only inside loops where `j < m`, so it is at least 1. In the autocorrelation, `i` starts at `l`, so `i - l` starts at 0. None of these can wrap around.

The array types deserve names as well. An array of `kOrder + 1` doubles is the type of the lag window, the autocorrelation and the coefficient sets, while an array of `kOrder` doubles is the filter state. The two differ only by one element, which is easy to misread when both are written out in full. I introduce the aliases `Coeffs` and `FilterState` beside the constants. An alias is the same type, so `a_` and `mem_`, which the header declares as plain `std::array` members, still bind to the parameters of `allPole`.

For the stages themselves I use three free functions in the anonymous namespace: `levinsonDurbin`, `expandBandwidth` and `impulseEnergy`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these steps touches the state of the object. As free functions, they show in their signatures that they depend only on their arguments. `impulseEnergy` goes after `allPole` because it calls it.

Windowing and autocorrelation stay inside `analyse()`. The windowing loop reads `history_` and `pos_`, so it belongs to the object, and the autocorrelation is a short double loop that becomes easy to read once the casts are gone. Moving it out as well would add a function without making anything clearer.

The failure path needs the most care. Today the recursion returns straight out of `analyse()` when the absolute value of `k` is not below 1. At that point `gain_` has already been set to 0, and `a_` still holds the previous coefficients. I let `levinsonDurbin` return `false` in that case, and `analyse()` returns at once, before it assigns `a_`. The partly filled array is a local variable and is dropped. A `std::optional` result would also work, but a `bool` with an output parameter fits the style of `allPole`, which already updates `mem` through a reference.

The form of the test must survive too. It is written as a negation, so that a NaN value of `k` fails it and is treated as unstable. Rewriting it as `std::fabs(k) >= 1.0` would look tidier, but it would let NaN through, because every ordered comparison with NaN is false. I keep the negated form together with its comment. The copy into `prev` also stays, since an in-place update would read entries that the same loop has already overwritten.

A small example checks the successful path. Suppose that, after the lag window, `r` holds 1024, 512, 256 and so on, halving at each lag. In the present code the first step gives `k` = -0.5, so `a[1]` is -0.5 and `err` is 768. In the second step `acc` is 256 - 0.5 * 512 = 0, so `k` is zero, and the same happens at all later orders. `expandBandwidth` then has to turn -0.5 into -0.45, exactly as the inline loop does with `kGamma` at 0.9.

The impulse response of that filter is 1, 0.45, 0.2025 and so on, and its energy is about 1.254. With a `power` of 1000000 and a `level_` of 0.01, `gain_` is the square root of 10000 / 1.254, about 89.3. The new functions perform the same floating-point operations in the same order, so they give the same `a[1]`, `energy` and `gain_`. For the unstable case, take `r[1]` equal to `r[0]` when the recursion starts: `k` is -1, the test fails, and both forms leave `gain_` at 0 and `a_` as it was.

The order of operations matters because the samples should stay identical, not merely close. That is why I keep the running sum `s` in the autocorrelation and the running product `g` in the expansion, instead of using `std::inner_product` or `std::pow`. In the lag window, the index is now converted to `double` explicitly, at the same position in the product. Every value from 0 to the order is exact in a `double`, so the `lag` entries do not move.

The existing test feeds a signal through `process()` in chunks of varying size, and that call compiles and behaves as before, since no public signature changes. The new functions have internal linkage, so a test can reach them only through `process()`. The most useful check for this refactor is to compare the output for a fixed voiced input and a fixed seed, sample by sample, before and after the change. An input that falls silent and then resumes would also cover the early return for low power.

@@ -23,9 +23,14 @@
 constexpr double kSampleRate = 16000.0;
 constexpr uint32_t kSeed = 0x9e3779b9u;
 
+// One value per lag or per power of z^-1, from 0 to kOrder.
+using Coeffs = std::array<double, ShapedNoise::kOrder + 1>;
+// Past outputs of an all-pole filter, newest first.
+using FilterState = std::array<double, ShapedNoise::kOrder>;
+
 struct Tables {
     std::array<double, ShapedNoise::kWindow> window{};  // Hamming
-    std::array<double, ShapedNoise::kOrder + 1> lag{};  // lag window
+    Coeffs lag{};                                       // lag window
     double window_power = 0.0;                          // mean square of the window
     Tables() {
         const size_t n = ShapedNoise::kWindow;
@@ -35,9 +40,9 @@
             window_power += window[i] * window[i];
         }
         window_power /= static_cast<double>(n);
-        for (int l = 0; l <= ShapedNoise::kOrder; ++l) {
-            const double x = 2.0 * kPi * kLagWindowHz * l / kSampleRate;
-            lag[static_cast<size_t>(l)] = std::exp(-0.5 * x * x);
+        for (size_t l = 0; l <= ShapedNoise::kOrder; ++l) {
+            const double x = 2.0 * kPi * kLagWindowHz * static_cast<double>(l) / kSampleRate;
+            lag[l] = std::exp(-0.5 * x * x);
         }
         // Scaling r[0] by 1.0001 acts like adding white noise 40 dB below the input, which keeps
         // the recursion away from a singular matrix.
@@ -52,13 +57,54 @@
 
 // One output sample of the all-pole filter 1/A(z) for input `x`; `mem` holds
 // the filter's past outputs, newest first.
-double allPole(const std::array<double, ShapedNoise::kOrder + 1>& a,
-               std::array<double, ShapedNoise::kOrder>& mem, double x) {
-    for (int j = 1; j <= ShapedNoise::kOrder; ++j)
-        x -= a[static_cast<size_t>(j)] * mem[static_cast<size_t>(j - 1)];
+double allPole(const Coeffs& a, FilterState& mem, double x) {
+    for (size_t j = 1; j <= ShapedNoise::kOrder; ++j) x -= a[j] * mem[j - 1];
     std::copy_backward(mem.begin(), mem.end() - 1, mem.end());
     mem[0] = x;
     return x;
+}
+
+// Levinson-Durbin: fits A(z) = 1 + a1 z^-1 + ... + a16 z^-16 to the autocorrelation `r`.
+// Returns false if the fit is numerically unstable; `a` is then only partly filled.
+bool levinsonDurbin(const Coeffs& r, Coeffs& a) {
+    a.fill(0.0);
+    a[0] = 1.0;
+    double err = r[0];
+    for (size_t m = 1; m <= ShapedNoise::kOrder; ++m) {
+        double acc = r[m];
+        for (size_t j = 1; j < m; ++j) acc += a[j] * r[m - j];
+        const double k = -acc / err;
+        // The negated test also rejects a NaN reflection coefficient.
+        if (!(std::fabs(k) < 1.0)) return false;
+        // The update reads prev[m-j], which an in-place loop would already have overwritten.
+        const Coeffs prev = a;
+        for (size_t j = 1; j < m; ++j) a[j] = prev[j] + k * prev[m - j];
+        a[m] = k;
+        err *= 1.0 - k * k;
+    }
+    return true;
+}
+
+// Multiplies a_j by gamma^j, which turns A(z) into A(z/gamma).
+void expandBandwidth(Coeffs& a) {
+    double g = 1.0;
+    for (size_t j = 1; j <= ShapedNoise::kOrder; ++j) {
+        g *= kGamma;
+        a[j] *= g;
+    }
+}
+
+// Power gain of the all-pole filter for white input: the energy of its impulse response.
+double impulseEnergy(const Coeffs& a) {
+    FilterState mem{};
+    double energy = 0.0;
+    // The impulse response is cut off after kWindow samples. Bandwidth expansion moves the poles
+    // inward, so it has decayed by then.
+    for (size_t n = 0; n < ShapedNoise::kWindow; ++n) {
+        const double y = allPole(a, mem, n == 0 ? 1.0 : 0.0);
+        energy += y * y;
+    }
+    return energy;
 }
 
 }  // namespace
@@ -92,11 +138,11 @@
     std::array<double, kWindow> x{};
     // pos_ points at the oldest sample, so x runs from oldest to newest.
     for (size_t i = 0; i < kWindow; ++i) x[i] = history_[(pos_ + i) % kWindow] * t.window[i];
-    std::array<double, kOrder + 1> r{};
-    for (int l = 0; l <= kOrder; ++l) {
+    Coeffs r{};
+    for (size_t l = 0; l <= kOrder; ++l) {
         double s = 0.0;
-        for (size_t i = static_cast<size_t>(l); i < kWindow; ++i) s += x[i] * x[i - static_cast<size_t>(l)];
-        r[static_cast<size_t>(l)] = s;
+        for (size_t i = l; i < kWindow; ++i) s += x[i] * x[i - l];
+        r[l] = s;
     }
     gain_ = 0.0;
     const double power = r[0] / (static_cast<double>(kWindow) * t.window_power);
@@ -105,40 +151,10 @@
     if (power < kSilentPower) return;
     for (size_t l = 0; l <= kOrder; ++l) r[l] *= t.lag[l];
 
-    // Levinson-Durbin: A(z) = 1 + a1 z^-1 + ... + a16 z^-16.
-    std::array<double, kOrder + 1> a{};
-    a[0] = 1.0;
-    double err = r[0];
-    for (int m = 1; m <= kOrder; ++m) {
-        double acc = r[static_cast<size_t>(m)];
-        for (int j = 1; j < m; ++j) acc += a[static_cast<size_t>(j)] * r[static_cast<size_t>(m - j)];
-        const double k = -acc / err;
-        // The negated test also rejects a NaN reflection coefficient.
-        if (!(std::fabs(k) < 1.0)) return;  // numerically unstable fit: add nothing this hop
-        // The update reads prev[m-j], which an in-place loop would already have overwritten.
-        const std::array<double, kOrder + 1> prev = a;
-        for (int j = 1; j < m; ++j) {
-            a[static_cast<size_t>(j)] = prev[static_cast<size_t>(j)] + k * prev[static_cast<size_t>(m - j)];
-        }
-        a[static_cast<size_t>(m)] = k;
-        err *= 1.0 - k * k;
-    }
-    double g = 1.0;
-    // Multiplies a_j by gamma^j, which turns A(z) into A(z/gamma).
-    for (int j = 1; j <= kOrder; ++j) {
-        g *= kGamma;
-        a[static_cast<size_t>(j)] *= g;
-    }
-
-    // Power gain of 1/A(z/gamma) for white input: the energy of its impulse response.
-    std::array<double, kOrder> m{};
-    double energy = 0.0;
-    // The impulse response is cut off after kWindow samples. Bandwidth expansion moves the poles
-    // inward, so it has decayed by then.
-    for (size_t n = 0; n < kWindow; ++n) {
-        const double y = allPole(a, m, n == 0 ? 1.0 : 0.0);
-        energy += y * y;
-    }
+    Coeffs a{};
+    if (!levinsonDurbin(r, a)) return;  // numerically unstable fit: add nothing this hop
+    expandBandwidth(a);
+    const double energy = impulseEnergy(a);
     a_ = a;
     // gain² × energy = power × level_, so the noise power is level_ times the input's power.
     gain_ = std::sqrt(power * level_ / energy);
